On the ALSA device, a short tone passed to Play makes no sound when it is requested. Its samples sit in the device's one-second buffer, and playback begins only once later tones have nearly filled it, so a single beep is never heard and a series of beeps comes out late and in one run. A tone of any length should begin sounding as soon as it is queued on an idle device, including after an earlier tone has played out. When the queue runs dry, silence should follow, not leftovers of earlier tones.

The cause is in how the constructor sets up the stream. snd_pcm_set_params is a convenience call, and besides the format, rate and latency it chooses the software parameters. For playback it sets the start threshold to the largest whole number of periods that fits into the buffer, which is nearly the entire buffer. The latency passed here is 1000000 microseconds, so at kSampleRate the buffer holds about 44100 samples. A prepared stream therefore does not run until roughly a second of sound is queued.

Take a single Play(440, 10). Ten milliseconds at 44100 samples per second is 441 samples. In Write, snd_pcm_writei accepts all of them, done reaches n, and the loop ends without any error. The stream is still only prepared, because 441 is far below the threshold, so the user hears nothing. About a hundred such beeps are needed before the queue reaches 44100 samples, and then they all play back to back. Held tones probably hide the problem, because Start has to queue a long stretch in advance and so comes close to the threshold by itself.

The right threshold for this sink is 1: the first write that reaches an idle stream starts it. With that setting the same Play(440, 10) queues its 441 samples, and snd_pcm_writei starts the stream before it returns. The writes themselves are unchanged, so samples that do not fit are still dropped and the caller still never waits.

I could instead call snd_pcm_start at the end of Write whenever the stream is prepared. That also works, but it puts a state check on every write, while the threshold is a property of the stream that the library can apply on its own. The threshold survives snd_pcm_prepare, so it also holds after Cut and after snd_pcm_recover. snd_pcm_drain is tempting as well, because it starts a prepared stream, but a draining stream refuses new samples, and a second tone that arrives shortly after the first would be lost.

Starting early makes a second matter more visible. The device notices an empty queue only at a period boundary, and the period here is probably about a quarter of the buffer, or around 250 ms. After a 10 ms tone the hardware can keep reading the ring buffer past the last valid sample until then, and that area may still hold an earlier tone. A short beep could thus be followed by a fragment of an old one. Fixing only the threshold would trade a missing beep for a dirty one.

ALSA has a setting for this case. With a silence threshold of 0 and a silence size equal to the boundary value, areas that have been played are overwritten with silence. I prefer this to padding each tone with zeros up to the next period. Padding would insert an audible gap between tones queued one after another, whereas the silence setting leaves the queued samples alone and affects only what follows them.

Both settings should be best effort. If a device or plugin refuses one, making the whole sink silent would take away sound that works today. I therefore apply the threshold and the silence in two separate steps, and each step reads the current parameters first, so a refused silence size cannot undo the threshold. Only a failing open or snd_pcm_set_params still leaves pcm_ null. I use snd_pcm_sw_params_malloc with one matching free in the function that calls both steps, which keeps their early returns free of cleanup.

The underrun path in Write now becomes routine, because a short tone that plays out leaves the stream in an underrun. Suppose Play(440, 200) comes after the first beep has finished. The first snd_pcm_writei returns -EPIPE, snd_pcm_recover prepares the stream again, and the second try queues the 8820 samples and starts playback. Under the present threshold those 8820 samples would wait again after such a recovery. Four tries remain enough, since the underrun costs one of them. The comment there should say that this is the normal course, so that nobody later takes it for a fault and returns early.

Cut needs no new calls. It drops the queue and prepares the stream, and a prepared stream with an empty queue stays quiet until something is written, even with a threshold of 1. I note that in its comment, because the prepare could otherwise look as if it restarted the sound. Calls to Play, Start and Stop elsewhere in the program keep their form; the differences a caller notices are when sound begins on an idle device and that silence follows once the queue is empty.

An automated test of this needs an ALSA device or a configured stand-in for "default", so part of the check is by ear. It should pin down that one 10 ms tone is heard without a second call, that another tone played after a pause is heard too, and that a short tone following a longer one of a different pitch leaves no trace of the earlier pitch behind it. A machine without a device should stay quiet and must not crash, because the new setup runs only after snd_pcm_set_params has succeeded.

@@ -92,6 +92,8 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Writes without waiting: what does not fit into the device's buffer (about a second) is dropped.
+// The first samples that reach an idle stream start it, and the stream stops by itself when its
+// queue runs dry, so a short tone is heard at once and needs no further call to end it.
 class AlsaSink : public Sink {
  public:
   AlsaSink() {
@@ -105,7 +107,9 @@
                            kSampleRate, 1, 1000000) < 0) {
       snd_pcm_close(pcm_);
       pcm_ = nullptr;
+      return;
     }
+    TuneForShortTones();
   }
   ~AlsaSink() override {
     if (pcm_) snd_pcm_close(pcm_);
@@ -123,7 +127,8 @@
   void Cut() {
     if (!pcm_) return;
     snd_pcm_drop(pcm_);
-    // The drop leaves the stream stopped; without a prepare it would take no further samples.
+    // The drop leaves the stream stopped; without a prepare it would take no further samples. The
+    // prepared stream stays quiet until the next write starts it.
     snd_pcm_prepare(pcm_);
   }
   void Write(unsigned hz, std::size_t n) {
@@ -132,7 +137,9 @@
     SquareWave(hz, n, samples.data());
     std::size_t done = 0;
     // A write may take only part of the samples, or fail with an underrun that the recover call
-    // repairs; four tries bound the loop.
+    // repairs. An underrun is the normal state once a tone has played out: the first try then only
+    // reports it, and the second one queues the samples and starts the stream again. Four tries
+    // bound the loop.
     for (int tries = 0; done < n && tries < 4; ++tries) {
       snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples.data() + done, n - done);
       if (w == -EAGAIN) break;
@@ -143,6 +150,33 @@
       done += static_cast<std::size_t>(w);
     }
   }
+  // snd_pcm_set_params is made for continuous streams, and two of its defaults do not suit single
+  // tones. Both changes are best effort: a device that refuses one keeps the default and still
+  // plays.
+  void TuneForShortTones() {
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (snd_pcm_sw_params_malloc(&sw) < 0) return;
+    StartOnFirstWrite(sw);
+    SilencePlayedSamples(sw);
+    snd_pcm_sw_params_free(sw);
+  }
+  // By default the stream starts only when its buffer is almost full, which a 10 ms tone with its
+  // 441 samples never achieves alone. A threshold of 1 starts it with any write.
+  void StartOnFirstWrite(snd_pcm_sw_params_t* sw) {
+    if (snd_pcm_sw_params_current(pcm_, sw) < 0) return;
+    if (snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1) < 0) return;
+    snd_pcm_sw_params(pcm_, sw);
+  }
+  // The device may read past the last sample until the current period ends. A silence size equal to
+  // the boundary overwrites whatever has been played, so it finds silence there and no old tone.
+  void SilencePlayedSamples(snd_pcm_sw_params_t* sw) {
+    snd_pcm_uframes_t boundary = 0;
+    if (snd_pcm_sw_params_current(pcm_, sw) < 0) return;
+    if (snd_pcm_sw_params_get_boundary(sw, &boundary) < 0) return;
+    if (snd_pcm_sw_params_set_silence_threshold(pcm_, sw, 0) < 0) return;
+    if (snd_pcm_sw_params_set_silence_size(pcm_, sw, boundary) < 0) return;
+    snd_pcm_sw_params(pcm_, sw);
+  }
   snd_pcm_t* pcm_ = nullptr;
 };
 
